The output channel tests can only make the fake sink fail every write or none. A failure partway through the output is therefore untested: nothing checks that pieces already written stay written, that the rest of an interrupted line is dropped, or that later lines arrive whole. The tests also cannot see how often the channel tried a write that failed. Let the fake sink refuse one chosen write and report how many it was offered. Then cover a single failed write on a console, in the middle of a file and at the final Flush.

The fake sink has one way to fail. Its Write returns false whenever broken is set, and otherwise copies the bytes into writes. The flag applies to every write from the moment it is set until a test clears it. A test can therefore change the sink's behaviour only between two calls on the channel, and never between two writes that the channel makes inside one call.

That matters because a single WriteLine can cause several writes. The channel collects 128 bytes at a time, so a long line is split into pieces that each reach the sink separately. A real output can accept the first piece and refuse the second, for instance when a disk fills up. With broken alone, the first piece is refused as well, so the tests cannot reach the case where some of the output is already out when the error arrives.

There is a second blind spot. A refused write returns before anything is recorded, so it leaves no trace in the sink. If the channel tried the same failing bytes twice before raising, writes would be just as empty as after one attempt. The test that fails on "text" says the bytes are not offered again, yet it only shows that they do not appear in front of "next".

I want the fake to do two more things: count every write it is offered, refused ones included, and refuse one write chosen by its number. The counter, offered, goes up at the top of Write before the failure check. The chosen number, refusedWrite, is compared with the counter. Writes are counted from 1, so the default of 0 can never match, and a sink that sets neither option behaves as it does today.

I considered letting broken take effect after a given number of writes. That would reach the middle of a line, but every later write would then fail until the test reset the flag. Refusing exactly one write means the sink recovers by itself, and the test can go straight on to check that the next line arrives intact. I keep broken, because a sink that fails throughout is still the plainest setup for the tests that use it.

Take a console with refusedWrite set to 2 and a line of 300 'y' characters. With its line end that is 302 bytes, which means pieces of 128, 128 and 46 bytes. Under the present fake the choice is between all three being accepted and the first being refused, which leaves writes empty. With the new option, the first 128 bytes are stored, the second write returns false, and WriteLine raises EInOutError with offered at 2 and one entry in writes.

What happens to the last 46 bytes is the interesting part. EInOutError is raised by OutputChannel::Flush, so it probably leaves WriteLine before the remaining characters are copied into the buffer. The test pins that down by writing "next" afterwards and expecting exactly the first piece followed by "next\r\n", with offered at 3. If the channel kept either the refused piece or the remainder, the entries after the first piece would differ.

A file needs its own case, because there the failure can hit a line that did not start the buffer. Two lines of 60 characters take 124 bytes with their line ends, so no write is due yet and offered is still 0. The third line fills the buffer after four of its bytes, and with refusedWrite at 1 that write fails. The first two lines are lost with it, which follows from the rule that failed bytes are dropped. Writing "d" and flushing should then give only "d\r\n".

The other file case is a failure at the very end. A line of 300 'z' characters produces two full pieces straight away and leaves 46 bytes for Flush. With refusedWrite at 3, WriteLine succeeds with offered at 2, and only Flush raises. The two pieces of 128 bytes must remain in writes. This is the situation at the end of the program, where Flush writes out the remainder, so an error there must still be reported even though most of the output has arrived.

The counter also sharpens the two existing failure tests. After the failed "text" I expect offered to be 1, and after "next" I expect 2, which turns the comment about not offering bytes again into a check. For the 7 bytes of "short", offered is 0 before Flush, which shows directly that the broken sink has not been touched. It is 1 after the failure. A second Flush should then neither raise nor reach the sink, even though broken is still set, because the buffer is empty.

No test should depend on whether the channel writes at the exact moment the 128th byte arrives or only when another byte follows. All my inputs that fill the buffer run past it within the same WriteLine, so both readings give the same counts. I also leave the exception's message and raise address to the test that already examines the raise in detail; the new cases need only the exception type.

The rest is wording. The comment above the fake says it fails all writes once told to, which would become incomplete, so it has to describe both ways of refusing and the counter. The file's opening comment should mention the refusals too, since it explains what the fake is for. All of this stays within the tests: the TextSink interface is unchanged, and the channel itself should need no change, because these cases describe behaviour that it probably has already.

@@ -1,8 +1,9 @@
 /*
  * Checks when buffered output reaches its sink: at a line end on a character device, otherwise
  * once 128 bytes have gathered or on Flush. A fake sink keeps each write as a separate string, so
- * the tests see the boundaries between writes as well as the bytes. Each test declares the sink
- * before the channel that uses it, so the sink outlives it.
+ * the tests see the boundaries between writes as well as the bytes. It can also refuse every write
+ * or a single chosen one, to check what a failure loses and what it leaves alone. Each test
+ * declares the sink before the channel that uses it, so the sink outlives it.
  */
 #include "console/output_channel.h"
 
@@ -16,12 +17,14 @@
 namespace quillon {
 namespace {
 
-// Records each write the channel makes; fails them all once told to.
+// Records each write it accepts and counts each one it is offered. Refuses them all while broken
+// is set, or only the one whose number is in refusedWrite.
 class FakeSink final : public TextSink {
  public:
   explicit FakeSink(bool characterDevice) : characterDevice_(characterDevice) {}
   bool Write(std::string_view bytes) override {
-    if (broken) return false;
+    ++offered;
+    if (broken || offered == refusedWrite) return false;
     // Copies the bytes, as the view need not stay valid after the call.
     writes.emplace_back(bytes);
     return true;
@@ -30,6 +33,10 @@
 
   std::vector<std::string> writes;
   bool broken = false;
+  // Every write the channel tried, refused ones included.
+  size_t offered = 0;
+  // The number of the one write to refuse, counted from 1; 0 refuses none.
+  size_t refusedWrite = 0;
 
  private:
   bool characterDevice_;
@@ -87,11 +94,29 @@
     EXPECT_EQ(error.Message(), "Cannot write to standard output");
     EXPECT_NE(error.RaiseAddress, 0u);
   }
+  // The channel tries the write once before it raises.
+  EXPECT_EQ(console.offered, 1u);
   // What could not be written is dropped, not offered again.
   console.broken = false;
   // Had the failed text been kept, this write would start with it.
   out.WriteLine("next");
   EXPECT_EQ(console.writes, (std::vector<std::string>{"next\r\n"}));
+  EXPECT_EQ(console.offered, 2u);
+}
+
+TEST(OutputChannel, DropsTheRestOfALineWhenOneOfItsPiecesFails) {
+  FakeSink console(true);
+  console.refusedWrite = 2;
+  OutputChannel out(console);
+  // The 302 bytes need three writes. The first succeeds and the second raises, so the last 46
+  // bytes are never offered.
+  EXPECT_THROW(out.WriteLine(std::string(300, 'y')), EInOutError);
+  EXPECT_EQ(console.offered, 2u);
+  EXPECT_EQ(console.writes, (std::vector<std::string>{std::string(128, 'y')}));
+  // Neither the refused piece nor those 46 bytes turn up in front of the next line.
+  out.WriteLine("next");
+  EXPECT_EQ(console.writes, (std::vector<std::string>{std::string(128, 'y'), "next\r\n"}));
+  EXPECT_EQ(console.offered, 3u);
 }
 
 TEST(OutputChannel, RaisesOnAFailedWriteOfAFileOnlyWhenItWritesOut) {
@@ -100,7 +125,41 @@
   OutputChannel out(file);
   // These 7 bytes fit in the buffer, so the broken sink goes unnoticed until Flush.
   out.WriteLine("short");
+  EXPECT_EQ(file.offered, 0u);
   EXPECT_THROW(out.Flush(), EInOutError);
+  EXPECT_EQ(file.offered, 1u);
+  // The failed bytes are gone, so a second Flush has nothing to write and nothing to raise.
+  EXPECT_NO_THROW(out.Flush());
+  EXPECT_EQ(file.offered, 1u);
+}
+
+TEST(OutputChannel, GoesOnAfterAFailedPieceOfAFile) {
+  FakeSink file(false);
+  file.refusedWrite = 1;
+  OutputChannel out(file);
+  // Two lines make 124 bytes, so the buffer fills four bytes into the third line.
+  out.WriteLine(std::string(60, 'a'));
+  out.WriteLine(std::string(60, 'b'));
+  EXPECT_EQ(file.offered, 0u);
+  EXPECT_THROW(out.WriteLine(std::string(60, 'c')), EInOutError);
+  EXPECT_EQ(file.offered, 1u);
+  // Nothing of the first three lines is left in the buffer to precede the next one.
+  out.WriteLine("d");
+  out.Flush();
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"d\r\n"}));
+  EXPECT_EQ(file.offered, 2u);
+}
+
+TEST(OutputChannel, KeepsTheWrittenPiecesOfAFileWhenTheLastOneFails) {
+  FakeSink file(false);
+  file.refusedWrite = 3;
+  OutputChannel out(file);
+  // 302 bytes: two full pieces go out during the call, and the 46 bytes left wait for Flush.
+  out.WriteLine(std::string(300, 'z'));
+  EXPECT_EQ(file.offered, 2u);
+  EXPECT_THROW(out.Flush(), EInOutError);
+  EXPECT_EQ(file.offered, 3u);
+  EXPECT_EQ(file.writes, (std::vector<std::string>{std::string(128, 'z'), std::string(128, 'z')}));
 }
 
 }  // namespace
